The inittab line tests build records that hold a comment and no entry by changing one shared record between checks, with the same flag assignment and cast repeated in two tests. What a given check passes in has to be pieced together from the lines above it. Each of these checks should show its own input, without the repeated setup, and every expected result should stay the same.

Two tests need a record without an entry, and both get it the same way. They declare a zeroed GenRegInitTabRecord, run a check or two on it, then set flags to INITTAB_HAS_COMMENT and point comment at "c" through a const_cast. In the formatting test the variable record goes through three states in six lines. In the matching test key goes through two. The expressions formatted(record) and match(ID, ..., key) read the same in each state, so the reader has to track the assignments to know what is being checked. A check inserted or moved between them would silently test another record.

I want a small builder, commentOnly, that takes the comment text and returns a record with just that flag and that pointer. The entry helper cannot do this job, because it always sets INITTAB_HAS_ENTRY. I could give entry another parameter or let a null id mean that there is no entry, but a null id next to a set entry flag is a meaningful input of its own when required fields are checked. Overloading it would blur that case. A separate function keeps both meanings plain.

The one subtle point is the null comment. The formatting test checks a record whose comment flag is set while the pointer is still null, and expects "#". So commentOnly has to set INITTAB_HAS_COMMENT unconditionally, whereas entry sets it only for a non-null comment. I say so in the comment above the function, since somebody could otherwise align the two and turn that check into a second copy of the empty-record one. The record with no flags at all needs no builder: an empty braced initializer gives the same zeroed aggregate as the present declaration.

With present lines, the second formatting check sees flags 0x1 and a null comment and expects "#", and the third sees flags 0x1 and "c" and expects "#c". With commentOnly(nullptr) and commentOnly("c") the fields are the same, so the results are too. The first check passes flags 0 and expects "~", the text handed in as the existing line, and {} gives exactly that. In the matching test, the key with comment "c" still matches ":c\n" and still fails on "# c\n", whose stored comment begins with a blank. The three checks on that key share one const record, named comment, because there the key is meant to stay fixed while the line varies.

Lifetime is no concern: the record only points at its text, and the texts here are string literals. The const_cast remains necessary because the comment field is a char*, but for these records it now stands in one place. No check is dropped and no expected value changes, so the existing assertions are themselves the test of this cleanup. The null-comment check is the one that pins down the unconditional flag. I see no need for a test of the builder itself.

@@ -29,6 +29,14 @@
     return record;
 }
 
+// A record without an entry. Unlike in entry, INITTAB_HAS_COMMENT is set for a null comment too.
+GenRegInitTabRecord commentOnly(const char* comment) {
+    GenRegInitTabRecord record = {};
+    record.flags = INITTAB_HAS_COMMENT;
+    record.comment = const_cast<char*>(comment);
+    return record;
+}
+
 std::string formatted(const GenRegInitTabRecord& record) {
     return formattedLine<GenRegInitTab>(record, "~");
 }
@@ -40,12 +48,9 @@
     EXPECT_EQ(formatted(entry("x1", "2", "once", "/bin/a", " note")), "x1:2:once:/bin/a # note");
     // A missing run level turns the whole result into the code's name instead of a line.
     EXPECT_EQ(formatted(entry("x1", nullptr, "once", "/bin/a")), "REG_NAME_MISSING");
-    GenRegInitTabRecord record = {};
-    EXPECT_EQ(formatted(record), "~");  // neither entry nor comment: left as it was
-    record.flags = INITTAB_HAS_COMMENT;
-    EXPECT_EQ(formatted(record), "#");
-    record.comment = const_cast<char*>("c");
-    EXPECT_EQ(formatted(record), "#c");
+    EXPECT_EQ(formatted({}), "~");  // neither entry nor comment: left as it was
+    EXPECT_EQ(formatted(commentOnly(nullptr)), "#");
+    EXPECT_EQ(formatted(commentOnly("c")), "#c");
 }
 
 // With its newline a line of the file has 2,047 bytes at most.
@@ -83,16 +88,14 @@
         EXPECT_FALSE(match(EVERYTHING, line, plain)) << line;
         EXPECT_TRUE(match(0, line, plain)) << line;
     }
-    GenRegInitTabRecord key = {};
     // A key with no flags matches a blank line but not an empty comment line.
-    EXPECT_TRUE(match(ID, "\n", key));
-    EXPECT_FALSE(match(ID, "#\n", key));
-    key.flags = INITTAB_HAS_COMMENT;
-    key.comment = const_cast<char*>("c");
-    EXPECT_TRUE(match(ID, ":c\n", key));
-    EXPECT_TRUE(match(ID, "x1:2:once:/bin/a#c\n", key));
+    EXPECT_TRUE(match(ID, "\n", {}));
+    EXPECT_FALSE(match(ID, "#\n", {}));
+    const GenRegInitTabRecord comment = commentOnly("c");
+    EXPECT_TRUE(match(ID, ":c\n", comment));
+    EXPECT_TRUE(match(ID, "x1:2:once:/bin/a#c\n", comment));
     // The blank after "#" belongs to the stored comment, so " c" does not equal the key's "c".
-    EXPECT_FALSE(match(ID, "# c\n", key));
+    EXPECT_FALSE(match(ID, "# c\n", comment));
 }
 
 TEST(InitTabRecord, IsRefusedForWhatTheMaskMisses) {
